The reopening case checks only the final balances of the earlier credit-control rows. A reopening that restored those balances but left the used amounts wrong would pass.

Two documented behaviours have no case here either:
- reopening January while a later February that used its credits is still open;
- reopening February inside a transaction that the caller then rolls back.

Check the used amounts along with the balances after reopening, and cover both situations. Taxpayers reopen periods to correct them, and a wrong credit ledger would carry into every later computation. The engine itself must not change.

The check that follows the reopening of February selects only `vlr_sld_cred_fim` from `tab_fccredito_controle` and compares it with 50.00, 180.00, 100.00 and 300.00. That proves the balances come back, but it says nothing about the amount already used, which each control row stores in its own column. The two columns have to move together. A reopening that corrected one and forgot the other would leave a row that contradicts itself, and this check would not notice.

The PIS credit of November 2023 shows the gap best, because 20.00 of it is already used before February is computed. February takes another 46.18, so the row then holds a balance of 133.82 and a used amount of 66.18. Suppose reopening restored the balance to 180.00 but left 66.18 as used. The present comparison sees 180.00 and passes. With the whole row compared, the actual text `1|11/2023|I|01|180.00|66.18` differs from the expected `1|11/2023|I|01|180.00|20.00`, and the case fails at the reopening itself.

I use the `Controles` helper for this instead of a second SQL query next to the first. It reads contribution type, period, origin, credit origin, balance, used amount and licence, in the same order as the present query: contribution type, then newest period first. Nothing checked today is lost, since the four balances are still compared in the same positions. Passing both sides through `Juntar` puts each row on its own line in a failure message. The expected rows go into a small function, `ControlesDevolvidos`, because two cases need them. It stays in this file because it describes the state after reopening, which only these cases need.

The case at the end of the file covers a January reopening that is refused because February is closed. The engine's header also describes the opposite situation: creating the object removes the uses that later periods made of its credits, together with its automatic control rows. So I compute February, insert no closed period row, and reopen January. The January rows with origin `A` should go, and so should February's uses of them. The uses of 46.18 from November and 300.00 from December remain, and their control rows stay at 133.82 with 66.18 used and 0.00 with 300.00 used. This separates the uses of January's credits from February's other uses, so removing too many or too few would show.

The second situation concerns the transaction. The header says the clearing runs in its own transaction only when the connection has none, and otherwise belongs to the caller's, who decides what commits. I start a transaction, reopen February, check that the credits read as given back, and roll back. `EsperarFevereiro` must then find the computed month again. Checking inside the transaction matters, because otherwise a reopening that did nothing would also pass. If the engine committed on its own, the final check would find February cleared and fail.

I considered also asserting February's contribution rows after January is reopened. I leave them out: the header does not list them among what is cleared, but it makes no explicit promise about their amounts either, and a check should not fix a result that the interface leaves unstated. For the same reason I do not compute February a second time there. That would test how credits are used, which is a different question from what reopening removes.

All the expected values follow from the February data and from the documented contract of `TApuraEFDContribuicoes`, so the cases should pass with the engine as it stands. `SetUp` probably leaves no bookkeeping period row for February, since the refusal case inserts the closed one itself, and the January case relies on that. The refusal message and the check after it stay as they are. The opening comment of the file has to mention the new situations, because it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // February 2024 of a non-cumulative taxpayer computed from its sales and purchases and from
 // the credits of earlier periods, to the cent; computing again; reopening, which gives the
-// earlier credits back, and reopening refused when a closed period used the credits.
+// earlier credits back with their used amounts, or leaves all as it was when the caller's
+// transaction is undone; reopening January under an open February, whose uses of it go; and
+// reopening refused when a closed period used the credits.
 
 #include "PeriodoEscritaTeste.h"
 #include "TesteApuracaoContribuicoes.h"
@@ -18,6 +20,15 @@
 
     std::unique_ptr<TConexaoServidor> c_;
 };
+
+// The earlier credits once February gave them back: the balance, then the amount used, where
+// November 2023 keeps the 20.00 used before February.
+static QStringList ControlesDevolvidos() {
+    return {QStringLiteral("1|01/2024|A|01|50.00|0.00") + kLic,
+            QStringLiteral("1|11/2023|I|01|180.00|20.00") + kLic,
+            QStringLiteral("2|01/2024|A|01|100.00|0.00") + kLic,
+            QStringLiteral("2|12/2023|I|01|300.00|0.00") + kLic};
+}
 
 TEST_F(ApuracaoContribuicoes, FevereiroAoCentavoIgualAoRecalcular) {
     ApurarPeriodo(*c_);
@@ -41,11 +52,7 @@
                                                     .arg(QString::fromLatin1(t), fev)),
                   QStringLiteral("0"))
             << t;
-    EXPECT_EQ(
-        Linhas(*c_, QStringLiteral("select vlr_sld_cred_fim::text from tab_fccredito_controle "
-                                   "order by flg_tipo_contrib, dta_ini_escrita desc")),
-        QStringList({QStringLiteral("50.00"), QStringLiteral("180.00"), QStringLiteral("100.00"),
-                     QStringLiteral("300.00")}));
+    EXPECT_EQ(Juntar(Controles(*c_)), Juntar(ControlesDevolvidos()));
 
     // February computed and closed: January's credits it used cannot be given back.
     ApurarPeriodo(*c_);
@@ -62,3 +69,24 @@
     }
     EsperarFevereiro(*c_);
 }
+
+TEST_F(ApuracaoContribuicoes, ReaberturaDeJaneiroRetiraUsosDeFevereiroAberto) {
+    ApurarPeriodo(*c_);
+    { TApuraEFDContribuicoes janeiro(kContrib, kJanIni, kJanFim, c_.get()); }
+    // January's automatic rows go with February's uses of them; the older credits stay used.
+    EXPECT_EQ(Juntar(Usos(*c_)), Juntar({QStringLiteral("1|46.18|11/2023") + kLic,
+                                         QStringLiteral("2|300.00|12/2023") + kLic}));
+    EXPECT_EQ(Juntar(Controles(*c_)),
+              Juntar({QStringLiteral("1|11/2023|I|01|133.82|66.18") + kLic,
+                      QStringLiteral("2|12/2023|I|01|0.00|300.00") + kLic}));
+}
+
+TEST_F(ApuracaoContribuicoes, ReaberturaDesfeitaComATransacaoDoChamador) {
+    ApurarPeriodo(*c_);
+    // The clearing is part of the caller's transaction, which decides what stays.
+    c_->StartTransaction();
+    { TApuraEFDContribuicoes reabertura(kContrib, kFevIni, kFevFim, c_.get()); }
+    EXPECT_EQ(Juntar(Controles(*c_)), Juntar(ControlesDevolvidos()));
+    c_->RollBackTransaction();
+    EsperarFevereiro(*c_);
+}
